When start-up hits a run-time error while the name list trap is in force, the door writes a fresh NAMELIST.DAT whatever the error was. If the list exists and only reading it failed, every player's name is replaced by one starter item. The node log also says the list was created before it has been written. A list that holds anything must stay untouched, and the error must be reported as W1 and end the program. A missing or empty list is still created, and the log says so only once that is true.

The NamelistTrap case exists for a first start: there is no NAMELIST.DAT yet, reading it fails, and the door creates one holding "OAT ~NEA" so that start-up can go on. The case never checks that this is what happened. It writes a note and calls namelist_trap for any run-time error that arrives while this handler is in force, and namelist_trap goes straight to host::write_text_file, which replaces an existing file.

So the cause is an assumption that an error means a missing file. Other errors can arrive here too: too many open files, a read error from the disk, or a list larger than the limit for its kind, which is 16 MiB for NAMELIST.DAT. In those cases the players' names are still on the disk, and the reaction to a failed read is to overwrite them. Losing that list is far worse than one start-up that stops with an error.

Take a list of 40,000 bytes whose read fails because the process has run out of descriptors, one of which is free again a moment later. Today the log says the list was created, the file becomes the ten bytes of "OAT ~NEA" and CRLF, and start-up continues as if all were well. With the new check, the file opens, its size is 40,000, and the original error goes to the error trap with ProgressMarker set to "W1". The 40,000 bytes stay where they are.

The obvious test would be whether error.os_error is ENOENT, but I don't want to rely on it. A RuntimeError may carry 0 there when the reason is not known, and the door's tests raise errors built from a message alone. Such an error with no list on the disk creates one today and has to keep doing so. Looking at the file answers the real question directly: is there something that the write would destroy?

host::file_readable looks tempting, but it returns false both for a file that is missing and for one that cannot be opened, and those are the two cases I need to separate. host::open_plain_file with missing_ok gives -1 only for a missing file and raises for the rest, and it also fills in the file's status. Any exception from that check counts as a list in danger, because a list that cannot be examined may well be full. The price is a start-up that stops when the check itself fails, which is the safe direction.

An empty file is the one existing file that I still let the trap replace. It holds no name, so nothing is lost, and it is a plausible leftover of a write that was cut short. With st_size 0 the check returns false and the list is created as it is today. A file of a single byte is already left alone, since I don't want this code to judge what counts as a valid list.

When the list has to stay, the error to report is the one that was found, because it carries the file, the operating system's reason and any fix for the sysop. The handler must change before that error is handled again, otherwise the same case would run a second time without end. namelist_trap already switches to ErrorTrap and sets "W1" before it writes, so I move those two steps into a helper that both paths use. Every failure to set up the name list is then reported under the same marker as a failed write is now.

The log note has a related fault: it says the list was created before namelist_trap has run. With a DataDir that does not exist, the log claims a creation that then fails. Writing the note after guarded returns fixes this, because an error inside the body goes to the error trap, which ends the program, so the line after it is reached only when the write succeeded. The wording of the note stays the same.

Moving the note alone would drop the first error from the log whenever the write fails, since only the write's own error would be recorded. I therefore catch the failure around namelist_trap, log the first error with the outcome that the list could not be created, and rethrow. The sysop then sees why the list was needed as well as why it could not be written. A small window remains in which another node could create the list between the check and the write; it is very short, and today there is no check at all.

Tests should pin down four cases with NamelistTrap in force. With no file, an error made from a message alone creates the list, leaves ErrorTrap in force and logs the note. An empty file gives the same result. A list with names keeps its exact bytes, and the program ends with marker W1. A DataDir that does not exist also ends with W1, and the log holds the first error but no claim that a list was created.

@@ -1,6 +1,10 @@
 #include "door/errors.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <exception>
+#include <string>
 
 #include "door/ends.h"
 #include "door/node_log.h"
@@ -28,6 +32,31 @@
   } catch (const std::exception& error) {
     handle_runtime_error(host::RuntimeError(error.what()));
   }
+}
+
+// The name list, as the DOS path the host's file calls take.
+std::string name_list_path() {
+  return visit().DataDir + "NAMELIST.DAT";
+}
+
+// Whether a name list is there that a new one would wipe out. A missing or an empty file holds no
+// name; one that cannot be opened may hold every player's, so it counts as in danger.
+bool name_list_in_danger() {
+  try {
+    host::OpenedFile opened;
+    const int fd = host::open_plain_file(name_list_path(), O_RDONLY, true, &opened);
+    if (fd < 0) return false;
+    ::close(fd);
+    return opened.status.st_size > 0;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The name list's trap works once: an error from here on is the error trap's, reported as W1.
+void leave_namelist_trap() {
+  install_handler(ErrorHandler::ErrorTrap);
+  visit().ProgressMarker = "W1";
 }
 
 // About three seconds in which nothing but the event loop runs: the tick does not.
@@ -58,8 +87,24 @@
       note_end(EndCause::RecursiveError);
       recursive_error_trap();
     case ErrorHandler::NamelistTrap:
+      if (name_list_in_danger()) {
+        // The list is there and only reading it failed: it stays as it is, and the error found
+        // goes to the error trap, which ends the program.
+        leave_namelist_trap();
+        handle_runtime_error(error);
+        return;
+      }
+      guarded([&error] {
+        try {
+          namelist_trap();
+        } catch (const std::exception&) {
+          // The failure itself is logged by the error trap; this is what led to it.
+          log_error(error, "the name list could not be created");
+          throw;
+        }
+      });
+      // Reached only once the list is written: an error in writing it ends the program.
       log_note(error_found(error) + ": created holding \"OAT ~NEA\"");
-      guarded([] { namelist_trap(); });
       return;
     case ErrorHandler::None:
       break;
@@ -101,9 +146,9 @@
 }
 
 void namelist_trap() {
-  install_handler(ErrorHandler::ErrorTrap);
-  visit().ProgressMarker = "W1";
-  host::write_text_file(visit().DataDir + "NAMELIST.DAT", std::string("OAT ~NEA") + term::CRLF);
+  leave_namelist_trap();
+  // Replaces what is there: handle_runtime_error comes here only when no name can be lost.
+  host::write_text_file(name_list_path(), std::string("OAT ~NEA") + term::CRLF);
 }
 
 }  // namespace door
